The weekly command tests check the year's end from its final week, where the command hands off to the contest. They do not check the week just before it, so a hand-off that came one week early could go unnoticed. The test for a just-affordable command also runs in an ordinary week only. Please have the tests cover the year's end from both sides for the five weekly commands, confirm that a just-passing guard still leads to the contest in the final week, and follow one whole year's calendar through to the hand-off.

The year's end is a boundary, and the present tests stand mostly on one side of it. The last-week test runs each command in the final week and compares the tail of its journal with an expected tail that contains the contest hand-off. That proves the hand-off happens when it should. It does not prove that the hand-off stays away when it should, because nothing in that loop runs the week before.

The counter `syuu` runs from 0 to 48 in play, and `jikanhyouji` either shows the calendar and advances it or, at the year's end, resets it and hands off. A wrong comparison that already fired at 47 would still behave correctly at 48. The last-week test would therefore pass, and the player would lose the fourth week of month 12. An off-by-one of this kind is easy to introduce, so I want a failing test for it.

The guard test has a similar gap. Its refused state runs in week 7 and in week 48, but the accepted state is checked against `s.syuu` being 8, so it starts from week 7. The case where the idol has exactly enough in the final week is not covered there. A command that passes its guard at that point should spend the last week, leave `syuu` at 0 and hand off once.

For the week before the end, I extend the existing last-week loop instead of writing a second table. The case already holds the starting state and the loop already holds the draws, so a copy of the state with `syuu` set to 47 is enough. The two journals should match step for step, except that "calendar  12| 4" stands where the final week has "contest". I build the expected journal from the final week's `ops` with `std::replace`, which needs the `<algorithm>` header, and compare it whole. A separate table would repeat five sets of pictures, attributes and messages and could drift away from the first.

Comparing the whole journal is also stricter than comparing a tail, because it covers the draws before the picture too. It still allows for the commands whose fatigue roll comes after the calendar: the replacement happens in place, so a "draw" that follows "contest" must follow the calendar as well. The fatigue has to end at the same `hirouAfter`, since the week should make no difference to it.

As an example, take `BEI` with the values of its last-week case. In week 48 it ends on "contest" with `handOffs` at 1 and `syuu` at 0, and that is the only week the present loop runs. With the new check the same idol in week 47 must end on "calendar  12| 4", with `handOffs` at 0 and `syuu` at 48. If the rules handed off at 47, the present loop would still pass, while the new comparison would fail on all three of those values.

One point on either side of the boundary does not show that the calendar walks through the year correctly, so I also add a test that plays it from week 0. It loops over twelve months of four weeks and expects each command to show that month and week. The two nested loops state the calendar directly, so the test does not repeat a division and remainder that the rules probably use themselves. `numberText` supplies the leading blank, so month 3, week 3 becomes "calendar  3| 3". The next command after those 48 must show "contest" and return `syuu` to 0.

I choose `BYA` for that walk because it has no guard and so cannot refuse when attributes run down. Its journal has nine entries: four re-seeded draws, the picture, the attributes, the message, the calendar and the late roll. The calendar is therefore at index 7. I assert the size before indexing, so that a missing step gives a readable failure and not an out-of-range access. The roll is 0.0, which leaves the fatigue alone, and the other draws are 0.5, so the attributes move by modest amounts and stay far from the 16-bit limit over 49 commands.

In the guard test, adding week 47 to the refused weeks costs one value and checks that a refusal there also leaves the state, the week and the hand-off count untouched. For the accepted state I add a second run in week 48. With stamina at 10, `BEI` passes in week 7 and `syuu` becomes 8 today; the new run expects 0 and one hand-off from the same stamina. I keep the existing week 7 checks as they are.

No rule changes, and every present expectation stays. The comment above the last-week test has to mention the week before, and the opening comment should say that the year's end is covered. The risk I see is in my reading of week 47. The calendar's four-week months and the counter's stated range of 0 to 48 both put month 12, week 4 there, so I am confident that the new expectations describe what the rules already do.

@@ -1,6 +1,7 @@
-// The weekly commands' guards, state changes, messages, step order and draws.
+// The weekly commands' guards, state changes, messages, step order, draws and year's end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -119,7 +120,7 @@
       {"BTA funds", BTA, idol(4, 5, 50, 5, 5, 0, 7), idol(5, 5, 50, 5, 5, 0, 7), "資金が足りません。"},
   };
   for (const GuardCase& c : cases) {
-    for (Number syuu : {Number{7}, Number{48}}) {
+    for (Number syuu : {Number{7}, Number{47}, Number{48}}) {
       Module1 s = c.refused;
       s.syuu = syuu;
       const Module1 before = s;
@@ -134,6 +135,14 @@
     run(c.command, s, j, {0.5, 0.5, 0.5, 0.5, 0.5, 0.5});
     EXPECT_EQ(s.syuu, 8) << c.name;
     EXPECT_NE(j.screen.ops.back(), std::string("message ") + c.message) << c.name;
+
+    // Just enough is enough in the last week too, and leads to the contest.
+    Module1 last = c.accepted;
+    last.syuu = 48;
+    Journal yearEnd;
+    run(c.command, last, yearEnd, {0.5, 0.5, 0.5, 0.5, 0.5, 0.5});
+    EXPECT_EQ(last.syuu, 0) << c.name;
+    EXPECT_EQ(yearEnd.screen.handOffs, 1) << c.name;
   }
 }
 
@@ -203,7 +212,8 @@
 };
 
 // In the last week the command has its full effect, hands off once, writes nothing to the
-// main window afterwards, and BSU, BYA and BTA still make a roll that counts.
+// main window afterwards, and BSU, BYA and BTA still make a roll that counts. One week
+// earlier the same steps show the year's last calendar in place of the hand-off.
 TEST(WeeklyCommands, LastWeekHandsOffOnceAndLateRollsCount) {
   const LastWeekCase cases[] = {
       {"BEI", BEI, idol(100, 5, 50, 5, 5, 3, 48), 4,
@@ -233,7 +243,45 @@
     const Ops& ops = j.screen.ops;
     ASSERT_GE(ops.size(), c.tail.size()) << c.name;
     EXPECT_EQ(Ops(ops.end() - static_cast<std::ptrdiff_t>(c.tail.size()), ops.end()), c.tail) << c.name;
-  }
+
+    Module1 eve = c.before;
+    eve.syuu = 47;
+    Journal eveJournal;
+    run(c.command, eve, eveJournal, draws);
+    Ops eveOps = ops;
+    std::replace(eveOps.begin(), eveOps.end(), std::string("contest"), std::string("calendar  12| 4"));
+    EXPECT_EQ(eveJournal.screen.ops, eveOps) << c.name;
+    EXPECT_EQ(eveJournal.screen.handOffs, 0) << c.name;
+    EXPECT_EQ(eve.syuu, 48) << c.name;
+    EXPECT_EQ(eve.hirou, c.hirouAfter) << c.name;
+  }
+}
+
+// Twelve months of four weeks: each command shows the next week, and only the one after
+// them all hands off. BYA has no guard, so it never refuses on the way.
+TEST(WeeklyCommands, WholeYearShowsEachWeekThenHandsOff) {
+  const std::vector<double> draws = {0.5, 0.5, 0.5, 0.5, 0.0};
+  Module1 s = idol(100, 5, 50, 5, 5, 0, 0);
+  int spent = 0;
+  for (int month = 1; month <= 12; ++month) {
+    for (int week = 1; week <= 4; ++week) {
+      const std::string calendar = "calendar " + numberText(month) + "|" + numberText(week);
+      Journal j;
+      run(BYA, s, j, draws);
+      ++spent;
+      // The calendar is the last step but one: the fatigue roll follows it.
+      ASSERT_EQ(j.screen.ops.size(), 9u) << calendar;
+      EXPECT_EQ(j.screen.ops[7], calendar);
+      EXPECT_EQ(j.screen.handOffs, 0) << calendar;
+      EXPECT_EQ(s.syuu, spent) << calendar;
+    }
+  }
+  Journal j;
+  run(BYA, s, j, draws);
+  ASSERT_EQ(j.screen.ops.size(), 9u);
+  EXPECT_EQ(j.screen.ops[7], "contest");
+  EXPECT_EQ(j.screen.handOffs, 1);
+  EXPECT_EQ(s.syuu, 0);
 }
 
 struct ConditionCase {
